Both key handlers in the input typing code work out for themselves whether a key types exactly one character. The number field's handler does so twice and spells out its refusal, a beep, in two places. State the one-character rule once for both handlers and the refusal once for number fields, so the rules are easier to read and change. Every key must keep its present effect.

NumberTyping::key reads event.text() into typed, takes typed.at(0) as c, and then has to guard c with typed.size() == 1 in two separate conditions, because the first character alone does not say whether more follow. ComboCompletion::key asks the same question in a third form, typed.size() != 1 || typed.at(0).unicode() < 32. In the number handler, the branch for "," and "." also has its own beep and return true, and the end of the function repeats both. Nothing misbehaves, but a reader has to compare these conditions to see that they agree, and a new accepted character would need the size guard again.

I want one small function, typedCharacter, next to isCutOrPaste in the inputtyping namespace, since that is where the two handlers already share a question about a key event. It returns the single character, or a null QChar when the text is empty or longer than one character. The null value suits both callers without a further check: it is no digit, sign, comma or period, and its code 0 is below 32, so the combo box's existing comparison rejects it. A bool helper for the size would remove less, because every caller would still need typed.at(0) beside it.

With c settled that way, the number handler has two outcomes left after the digits and signs: insert m_separator, or beep. The insertion needs a comma or period and a text that does not contain m_separator yet; everything else is refused, and both outcomes return true. I considered merging the two identical-looking beeps only, but the nested condition would remain. The empty-text test stays before the character test, because a key without text must go to the editor, whereas a key with several characters is refused. A null character alone cannot tell those two cases apart.

Take a locale whose separator is "," and a field holding "12". A period passes the size guard today, finds no separator and inserts ",", giving "12,"; with the new lines c is the period and the same insertion happens. If the field holds "12,5", the period beeps and returns true both before and after. A key event whose text is "12" fails both size guards today and reaches the last beep; afterwards c is null and it reaches the same beep. In the combo box, Enter with the text "\r" has code 13, so the handler still returns false, and a two-character text also returns false, now through code 0.

ComboCompletion::key keeps its own typed, because the prefix is probably built from it as a string further down. No signature changes, so the input box, which creates both objects, needs no adjustment. Tests should pin down a digit, a first and a second separator, a letter, Enter, and a text of two characters for the number field. For the combo box, a printable letter, Enter and a key without text cover the condition I touch.

@@ -8,6 +8,14 @@
 namespace qel {
 
 namespace inputtyping {
+
+// The one character a key types; the null character when its text is empty
+// or longer.
+QChar typedCharacter(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    return typed.size() == 1 ? typed.at(0) : QChar();
+}
 
 // The keys that put a text into an editor without typing it.
 bool isCutOrPaste(const QKeyEvent& event)
@@ -53,23 +61,19 @@
         return false;
     // Keys without a character (the arrows, Home, Delete), Tab, Esc and Alt
     // chords stay the editor's and the dialog's.
-    const QString typed = event.text();
-    if (typed.isEmpty() || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab
+    if (event.text().isEmpty() || event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab
         || event.key() == Qt::Key_Escape || (event.modifiers() & Qt::AltModifier))
         return false;
-    const QChar c = typed.at(0);
-    if (typed.size() == 1
-        && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')))
+    const QChar c = inputtyping::typedCharacter(event);
+    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-'))
         return false;
-    if (typed.size() == 1 && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
-        if (!m_edit.text().contains(m_separator))
-            m_edit.insert(m_separator);
-        else
-            QApplication::beep();
-        return true;
-    }
-    // Letters, Enter and the other control keys (Ctrl+A, Ctrl+Z).
-    QApplication::beep();
+    // Refused with a beep: a second separator, letters, Enter and the other
+    // control keys (Ctrl+A, Ctrl+Z).
+    const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.');
+    if (separator && !m_edit.text().contains(m_separator))
+        m_edit.insert(m_separator);
+    else
+        QApplication::beep();
     return true;
 }
 
@@ -111,7 +115,7 @@
     const Qt::KeyboardModifiers chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool backspace = event.key() == Qt::Key_Backspace && !chord;
     const QString typed = event.text();
-    if (!backspace && (chord || typed.size() != 1 || typed.at(0).unicode() < 32))
+    if (!backspace && (chord || inputtyping::typedCharacter(event).unicode() < 32))
         return false;   // Enter, Esc, the arrows and the chords stay the combo's and the dialog's
 
     const QString text = edit->text();
